In DrawCourse, the rule for when the course polyline takes its next colour is spread over two separate branches of the point loop, and two counters track its progress. A reader has to combine both branches to see how skipped points and segment group ends interact. Please express the rule in one place, with the same colours and the same point records as today.

DrawCourse changes colour for two reasons. Without a segment group, a point with a nonzero skipFlag starts a new colour. With a group, the change comes at the next pair whose endPointIndex equals drawn, the count of points drawn so far. Today the first rule is nested inside the skip branch, and the second sits in its own block further down. Both go through the nextColor lambda, which hides an increment of turn, and the second block also advances nextPair.

The two counters do not carry separate information. When withGroup is true, the skip branch does not call nextColor, so turn moves only where nextPair moves, and both start at 0. When withGroup is false, pairCount is 0 and nextPair is never used as an index. So turn alone can serve as the colour turn and as the index of the next pair. I make pairCount an int so that it compares directly with turn. The cast is safe because UsablePairCount returns no more than the group's segment count, which is a 32-bit integer.

In the loop I name the two facts, skipped and atPairEnd, and make a single ChangeColor call when atPairEnd holds or when a point is skipped without a group. The lambda then has no reason to exist, since it would have one caller. I considered keeping nextPair beside turn, but that leaves two variables that must move together for no benefit. I also considered a small helper type for the pair ends, but it would be more code than the condition it replaces.

Take a group with ends 3 and 6 and no skipped points. Under the present lines, points[4] is reached with drawn at 3, so turn and nextPair both become 1, and points[7] is reached with drawn at 6, so both become 2. Under the new lines turn takes the same values at the same points. If points[2] is skipped, drawn does not advance there, and the first change moves to points[5] in both forms. Without a group, two skipped points in a row raise turn from 0 to 2 both before and after, and the atPairEnd test is false throughout because pairCount is 0.

The delicate case is a skipped point that arrives while drawn already equals the next end. Today the continue comes before the pair check, so the pair waits for the next drawn point. The new condition keeps this by requiring !skipped in atPairEnd. The colour change must also still come before the skip's continue and before the point is drawn, so I leave that order alone. A test should pin down the waiting pair, consecutive skips without a group, and a group whose pairs run out before the points do, where the last colour simply continues. DrawCourse keeps its signature, so the map view and the benchmark need no change.

@@ -88,34 +88,31 @@
     if (!m_fit.Fitted() || points.empty() || m_table.Size() + 1 < points.size())
         return 0;
     const int penWidth = m_style.PenWidth();
-    const std::size_t pairCount = withGroup ? orvelo::UsablePairCount(m_group) : 0;
-    std::size_t nextPair = 0;
+    const int pairCount = withGroup ? static_cast<int>(orvelo::UsablePairCount(m_group)) : 0;
+    // The number of colour changes so far. With a group, each change takes one pair, so turn is
+    // also the index of the next pair.
     int turn = 0;
     QPoint previous(m_fit.PixelX(points[0].x), m_fit.PixelY(points[0].y));
     CourseRun run(m_layers.Course(), m_layers.Extra());
     run.Start(previous, m_style.CourseColor(turn), penWidth);
     std::int32_t drawn = 0;
-    // turn is incremented before the lookup, so the first change moves from colour 0 to colour 1.
-    const auto nextColor = [&] { run.ChangeColor(m_style.CourseColor(++turn)); };
     for (std::size_t i = 1; i < points.size(); ++i) {
         const orvelo::ProjectedPoint& point = points[i];
         DrawnPointTable::Record& record = *m_table.At(i - 1);
         record = DrawnPointTable::Record{};
-        // A skipped point keeps an empty record and leaves previous unchanged, so the next drawn
-        // point joins the last drawn one. Without a group, each skip starts a new colour. With a
-        // group, colours change only at pair ends.
-        if (point.skipFlag != 0) {
-            if (!withGroup)
-                nextColor();
-            continue;
-        }
+        const bool skipped = point.skipFlag != 0;
         // Ends are compared with the count of points actually drawn, not with i. With
         // endPointIndex 3, the fourth drawn point starts the next colour. Pairs are consulted
         // strictly in order, so their ends must ascend for each one to take effect.
-        if (nextPair < pairCount && m_group.pairs[nextPair].endPointIndex == drawn) {
-            nextColor();
-            ++nextPair;
-        }
+        const bool atPairEnd = !skipped && turn < pairCount &&
+                               m_group.pairs[static_cast<std::size_t>(turn)].endPointIndex == drawn;
+        // Without a group, each skip starts a new colour. With a group, only pair ends do.
+        if (atPairEnd || (skipped && !withGroup))
+            run.ChangeColor(m_style.CourseColor(++turn));
+        // A skipped point keeps an empty record and leaves previous unchanged, so the next drawn
+        // point joins the last drawn one.
+        if (skipped)
+            continue;
         const QPoint current(m_fit.PixelX(point.x), m_fit.PixelY(point.y));
         run.LineTo(current);
         // The null flag is set when the pixel is (0, 0), following QPoint::isNull.
